Where three or more streets cross at one point, FromPoints can fail with 5 although one street runs through both matched intersections, and BuildRoute then drops the whole route. Such a segment should be built along that shared street, so that valid stored routes load.

FromPoints matches each point to one intersection, and that intersection names two streets: the one FindNearestIntersection returns and the one FindReverseIntersection finds crossing it. The four comparisons among S1, O1, S2 and O2 cover each pairing of those names. That is enough where two streets cross. Where a third street passes through the same point, it is a separate entry in the intersection list and neither name may refer to it, so the chain falls through to Fail(5) even if that third street links both ends.

Suppose streets X, Y and T all meet at (0, 0), and P, Q and T all meet at (10, 10). If the first point matches X crossing Y and the second matches P crossing Q, the present lines compare X and Y with P and Q, find nothing equal and return 5. With the new lines, T has an intersection at both places, so the segment gets T with its two indices. SetSpan then gives it a length of about 14.14 from the points as given. If T does not pass through (10, 10) and no other street joins the two places, the result is still 5.

I keep the four comparisons first, so any pair of points that finds its street there gets the same street and indices as now. Only in the last branch do I go through the street list and ask each street for an intersection at both matched positions. Trying the other entries at the same distance on S1 and S2 would also work, but it needs two nested loops and a reverse lookup for each entry. Searching by position is shorter and treats all streets alike. Each street probably computes its intersection points from its own start, so rounding can place one junction slightly differently on different streets. I therefore accept a distance below 0.01 instead of requiring equality, which is probably far less than the spacing of separate crossings.

If both points match the same junction, the search can yield equal indices, just as the S1 == S2 case already can. The output is still written only on success, because the search fills the local segment. The comment above the function mentions only the four pairings, so it has to describe the extra search too. A test should pin down the example above with its street and indices, a junction of three streets at only one end, and a pair with no common street that still returns 5 and leaves the output untouched.

@@ -20,6 +20,18 @@
     std::snprintf(line, sizeof line, "PATHSEGMENT constructor failure (%d).", nFailure);
     LogPrint(line);
     return nFailure;
+}
+
+// The index of the street's first intersection at the point, -1 when it has none there. The
+// tolerance is for streets that meet in one point but differ in its rounding.
+int FindIntersectionAt(const CStreet* pStreet, const D3DXVECTOR2& point)
+{
+    for (int i = 0; i < pStreet->GetIntersectionCount(); ++i) {
+        const D3DXVECTOR2 offset = pStreet->GetIntersectionPoint(i) - point;
+        if (D3DXVec2Length(&offset) < 0.01f)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 }
 
 // An intersection is known by an index on each of its two streets, so four pairings are tried for
-// a common street. Returns 0, or 1 to 5 for the step that failed, with *pOut written only on
+// a common street, then any further street that meets both intersections.
+// Returns 0, or 1 to 5 for the step that failed, with *pOut written only on
 // success.
 int PATHSEGMENT::FromPoints(const D3DXVECTOR2* pP1, const D3DXVECTOR2* pP2, PATHSEGMENT* pOut)
 {
@@ -81,8 +94,17 @@
         segment.pStreet = O1, segment.nFrom = j1, segment.nTo = i2;
     else if (O1 == O2)
         segment.pStreet = O1, segment.nFrom = j1, segment.nTo = j2;
-    else
-        return Fail(5);
+    else {
+        // Where three or more streets meet, the common one may be none of the four matched.
+        for (CStreet* S = CStreet::GetFirst(); S && !segment.pStreet; S = S->GetNextStreet()) {
+            segment.nFrom = FindIntersectionAt(S, S1->GetIntersectionPoint(i1));
+            segment.nTo = FindIntersectionAt(S, S2->GetIntersectionPoint(i2));
+            if (segment.nFrom >= 0 && segment.nTo >= 0)
+                segment.pStreet = S;
+        }
+        if (!segment.pStreet)
+            return Fail(5);
+    }
     // The span uses the points as given, not the intersections they were matched to.
     segment.SetSpan(*pP1, *pP2);
     *pOut = segment;
